Simplify how the camera detector's inbox is written, without changing its behaviour. The inbox reaches the detector through a general callback although it has just one use for it, withdrawing an arrival that has not been delivered yet takes a hand-written search, and short bookkeeping functions are spelled out twice in the same file. Starting detection also rebuilds the same three handlers for each backend. This hides the rules that matter: a device is reported once, in order, and not at all if it leaves before delivery. Those rules, thread safety and shutdown must stay as they are.

The `Inbox` takes device events from backends on any thread and holds them until the detector takes them on its own thread. Its rules are small: `removed()` ignores a device that is not in `m_attached`, withdraws a `Found` event that still waits, and otherwise queues a `Removed` event. What makes it slow to read is the machinery around those rules, so I want to shrink that machinery and keep the rules exactly as they are.

The first piece of machinery is `m_wake`. It is a `std::function<void()>` passed to the constructor, and the detector supplies a lambda that captures `this` and posts a `QEvent::User` to itself. The parameter suggests that the inbox can be woken in different ways, but the class is nested in `BWCameraDetector` and is built only in that constructor. A reader has to go from the inbox to the detector's initializer list to learn that waking means posting a Qt event. Storing the receiving `QObject` and posting from inside the inbox says this in one place.

The receiver pointer can also carry the second meaning that `m_wake` has today. A null `m_wake` marks the inbox as closed: `add()` drops the event and `changed()` does nothing. A null `m_receiver` does the same job. `close()` still clears the pointer and the queue under the mutex, and `wake()` is reached only while the mutex is held and the receiver is non-null. So a backend thread that is in the middle of a post finishes before `close()` returns, and a later one sees null.

I keep the closed check in `add()` in front of the `push_back`, and do not move it into `wake()`. If `wake()` alone checked the pointer, an event that arrived after `close()` would still be queued, and the inbox would hold a reference to a device that nobody is going to take. Today such an event is dropped, and it should stay dropped. The price is one check in `add()` and one in `changed()`, which is what the code has now.

The second piece is the search in `removed()`. It runs `std::find_if` with a lambda that compares kind and device, tests the iterator against `end()`, and then either erases or adds. All of that asks one question: was there a waiting `Found` event for this device, and is it gone now? `std::erase` on a deque answers it directly, because it removes matching elements and returns how many there were. When the count is zero, the device has already been taken, so a `Removed` event is due.

For this `Event` needs equality. Its two members are an enum and a shared pointer, so a defaulted `operator==` compares the kind and the pointer's identity, exactly the two comparisons that the lambda makes. Identity is also the right notion for devices, since a camera that is plugged in again is a new object. The project already defaults comparison operators, for example on `BWStartProblem` and `BWResolution`, so it builds as C++20 and `std::erase` for `std::deque` should be available without a new include.

There is one formal difference: `std::find_if` stops at the first match, while `std::erase` removes every match. It has no effect here. `found()` returns early when the device is already in `m_attached`, and `removed()` takes it out of `m_attached` and withdraws any waiting `Found` event in the same locked section. So at most one `Found` event per device can wait at any time, and the count is either 0 or 1.

Take a queue that holds `Found` for camera B and then `Found` for camera A, and let A be unplugged. Today the search stops at the second element, erases it and leaves only B's event; no `Removed` event is added. With `std::erase` the count is 1, the queue again holds only B's event, and `add()` is not called. Now take an empty queue with A already delivered. The search ends at `end()` and the else branch adds `Removed` for A; with the new form the count is 0 and the same event is added, followed by one post to the detector.

The third piece is the distance between declarations and bodies. `changed()`, `takeNext()`, `holdsFound()`, `close()` and `add()` are each declared in the class and defined further down in the same file, with the signature repeated under the long `BWCameraDetector::Inbox::` prefix. No other file can use the class, so the separation hides nothing from anyone. With the bodies in the class, the comment on `holdsFound()` or `close()` stands directly above the code that it describes, and the handling of the mutex and the closed state can be read in one pass.

I leave `found()` and `removed()` defined outside the class. They carry the actual guarantee about what is reported, and they deserve to stand on their own. `found()` needs no change at all, so moving it would only re-indent it. This split is a matter of taste, but it leaves the two interesting functions side by side, without the bookkeeping after them.

The last piece is `startCamerasDetection()`. The loop builds a fresh set of three lambdas for each backend, although none of them depends on the backend. I build one `BWCameraBackend::Events` before the loop and pass it to each `start()`. That function takes the struct by value, so each backend still owns its own copies, and each copy still holds a shared reference to the inbox. This matters because a backend may call the functions until it is destroyed, and the inbox has to live at least that long.

I considered going further and dropping `m_attached`, deriving the next event from the difference between attached and reported devices. That would lose the order of events between devices: with A removed before B is found, a comparison of two sets cannot tell which came first. The backend interface promises events in order, and the inbox should pass them on in order. The queue therefore stays, together with the list that suppresses duplicates.

Some comments have to follow the code. The constructor's comment speaks of calls of `wake`, and so does the one on `close()`; both should speak of the receiver instead. The remark that the device itself waits in the inbox belongs beside the `postEvent` call, because it explains why the Qt event carries no data. Since `add()` and `wake()` rely on the mutex being held by the caller, I state that once above them.

The detector's public interface is untouched, so callers in the application and in the tests have nothing to adapt. The tests that should pin this down are a device that is found and removed before the event loop runs, which yields neither a found nor a removed callback; one that is removed after delivery, which yields exactly one removal; and a device reported found twice, which yields one arrival. A case with two waiting devices, of which only the second leaves, would guard the equality used for withdrawal. Whether the existing detector tests already cover all of these still has to be checked.

@@ -22,33 +22,68 @@
         enum class Kind { Found, Removed };
         Kind kind;
         BWDetectedCameraPtr device;
+
+        friend bool operator==(const Event &, const Event &) = default;
     };
 
-    /// `wake` is called, on any thread, at least once for each event to be taken.
-    explicit Inbox(std::function<void()> wake);
+    /// `receiver` is posted a Qt event, from any thread, at least once for each event to be taken.
+    explicit Inbox(QObject *receiver) : m_receiver(receiver) { }
 
     void found(const BWDetectedCameraPtr &device);
     void removed(const BWDetectedCameraPtr &device);
-    void changed();
+    void changed()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_receiver)
+            wake();
+    }
 
-    std::optional<Event> takeNext();
+    std::optional<Event> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_events.empty())
+            return std::nullopt;
+        Event event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
 
     /// Whether a found device waits to be taken.
-    bool holdsFound() const;
+    bool holdsFound() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [](const Event &event) { return event.kind == Event::Kind::Found; });
+    }
 
-    /// Afterwards no call of `wake` runs or starts.
-    void close();
+    /// Afterwards nothing is being posted to the receiver, nor will be.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+        m_events.clear();
+    }
 
 private:
-    void add(Event event);
+    // Both are called with the mutex held; wake() only while there is a receiver.
+    void add(Event event)
+    {
+        if (!m_receiver)
+            return;
+        m_events.push_back(std::move(event));
+        wake();
+    }
+
+    void wake()
+    {
+        QCoreApplication::postEvent(m_receiver, new QEvent(QEvent::User)); // the device itself waits in the inbox
+    }
 
     mutable std::mutex m_mutex;
-    std::function<void()> m_wake;
+    QObject *m_receiver; ///< null once closed
     std::deque<Event> m_events;
     QList<BWDetectedCameraPtr> m_attached;
 };
-
-BWCameraDetector::Inbox::Inbox(std::function<void()> wake) : m_wake(std::move(wake)) { }
 
 void BWCameraDetector::Inbox::found(const BWDetectedCameraPtr &device)
 {
@@ -64,59 +99,14 @@
     const std::lock_guard lock(m_mutex);
     if (!m_attached.removeOne(device))
         return;
-    const auto waiting = std::find_if(m_events.begin(), m_events.end(), [&device](const Event &event) {
-        return event.kind == Event::Kind::Found && event.device == device;
-    });
-    if (waiting != m_events.end())
-        m_events.erase(waiting);
-    else
+    // A device that still waits to be taken is withdrawn instead of being reported gone.
+    if (std::erase(m_events, Event{Event::Kind::Found, device}) == 0)
         add({Event::Kind::Removed, device});
-}
-
-void BWCameraDetector::Inbox::changed()
-{
-    const std::lock_guard lock(m_mutex);
-    if (m_wake)
-        m_wake();
-}
-
-std::optional<BWCameraDetector::Inbox::Event> BWCameraDetector::Inbox::takeNext()
-{
-    const std::lock_guard lock(m_mutex);
-    if (m_events.empty())
-        return std::nullopt;
-    Event event = std::move(m_events.front());
-    m_events.pop_front();
-    return event;
-}
-
-bool BWCameraDetector::Inbox::holdsFound() const
-{
-    const std::lock_guard lock(m_mutex);
-    return std::any_of(m_events.begin(), m_events.end(),
-                       [](const Event &event) { return event.kind == Event::Kind::Found; });
-}
-
-void BWCameraDetector::Inbox::close()
-{
-    const std::lock_guard lock(m_mutex);
-    m_wake = nullptr;
-    m_events.clear();
-}
-
-void BWCameraDetector::Inbox::add(Event event)
-{
-    if (!m_wake)
-        return;
-    m_events.push_back(std::move(event));
-    m_wake();
 }
 
 BWCameraDetector::BWCameraDetector(QList<BWCameraDescriptionPtr> descriptions,
                                    std::vector<std::unique_ptr<BWCameraBackend>> backends)
-    : m_descriptions(std::move(descriptions)), m_backends(std::move(backends)), m_inbox(std::make_shared<Inbox>([this] {
-          QCoreApplication::postEvent(this, new QEvent(QEvent::User)); // the device itself waits in the inbox
-      }))
+    : m_descriptions(std::move(descriptions)), m_backends(std::move(backends)), m_inbox(std::make_shared<Inbox>(this))
 {
 }
 
@@ -144,12 +134,13 @@
 
 void BWCameraDetector::startCamerasDetection()
 {
-    for (const auto &backend : m_backends) {
-        backend->start(m_descriptions,
-                       {[inbox = m_inbox](const BWDetectedCameraPtr &device) { inbox->found(device); },
-                        [inbox = m_inbox](const BWDetectedCameraPtr &device) { inbox->removed(device); },
-                        [inbox = m_inbox] { inbox->changed(); }});
-    }
+    const BWCameraBackend::Events events{
+        [inbox = m_inbox](const BWDetectedCameraPtr &device) { inbox->found(device); },
+        [inbox = m_inbox](const BWDetectedCameraPtr &device) { inbox->removed(device); },
+        [inbox = m_inbox] { inbox->changed(); },
+    };
+    for (const auto &backend : m_backends)
+        backend->start(m_descriptions, events);
 }
 
 bool BWCameraDetector::pendingDevices() const
